Fields that hold a time are recognised as following the clock by closeness to the record's time stamp only if they are in microseconds. The same time in milliseconds or seconds is missed, so its normal progress can pass for a changed range. Values of at least a million should also count as near when they lie within ten seconds of the time stamp in milliseconds or seconds, including fields of 32 bits.

`isNear` rejects values below 1e6, then compares the value with the record's time stamp, once with the whole number and once with its low 32 bits. The tolerance of 1e7 is commented as ten seconds, so time stamps are in microseconds, and a field is only near if it uses that unit too. A field with the same moment in milliseconds is smaller by a factor of 1000 and fails both comparisons. `FieldRange::followsClock` can still recognise such a field if it rises from record to record with few falls, but records that arrive out of order probably defeat that rule. The comparison of two kinds asks `followsClock` of both ranges next to `hasLeft`, so a missed clock is probably reported as a field that left its old range.

I want the existing comparison to run once per unit: microseconds, milliseconds and seconds. The time stamp is divided by the unit, and the tolerance is ten seconds expressed in that unit, so 1e7, 1e4 and 10. Keeping 1e7 for the coarser units would be wrong, because in milliseconds it would span almost three hours. Loosening the rule on rises and falls instead would let ordinary fluctuating fields pass as counters. The low 32 bits have to be taken after the division, since a 32-bit field of milliseconds holds the low bits of the millisecond count, not of the microsecond count.

Take a time stamp of 1700000000000000 and a value of 1700000000000. Today the value is far from the whole time stamp, and the low 32 bits, which are below 4294967296, are also far from it, so the result is false. With the new comparison the time in milliseconds is exactly 1700000000000, the distance is 0, and the result is true. A value of 1699999980000 is twenty seconds early, a distance of 20000 against a tolerance of 10000, and it stays false in every unit.

The lower limit of 1e6 stays the same number for all units. For milliseconds it means that a clock has to have run for 1000 seconds before closeness counts, which is late for a clock that starts at zero, but scaling the limit down would make ordinary small numbers match by chance early on. I leave nanoseconds out for a related reason: ten seconds are 1e10 nanoseconds, more than 32 bits can hold, so the comparison with the low bits would accept any 32-bit value above the limit.

For microseconds the division is by 1 and the tolerance is still 1e7, so whatever is near today remains near. The signature of `isNear` does not change. Tests should pin down times in milliseconds and in seconds that go back and forth between records, a millisecond time cut to 32 bits, and a millisecond field twenty seconds off, which must not count as near.

@@ -12,6 +12,11 @@
 
 constexpr int droppedBits = 48; // of a double's 64: what is left is sign, exponent and four bits of the fraction
 
+// The units in which a field may hold a time, in microseconds, the unit of the records' time stamps.
+constexpr std::uint64_t microsecond = 1;
+constexpr std::uint64_t millisecond = 1'000;
+constexpr std::uint64_t second = 1'000'000;
+
 std::int32_t placeOf(double value) {
   const auto place = static_cast<std::int32_t>(std::bit_cast<std::uint64_t>(std::fabs(value)) >> droppedBits);
   return value < 0 ? -place - 1 : place;
@@ -24,16 +29,24 @@
   return place < 0 ? -value : value;
 }
 
+// Whether a value in this unit is at most ten seconds away from the time, which is in microseconds.
+bool isNearIn(std::uint64_t unit, double value, std::uint64_t time) {
+  const auto most = static_cast<double>(10 * second / unit);
+  const std::uint64_t converted = time / unit;
+  // A field of 32 bits holds only the low bits of a time, and those are the low bits in the field's own unit.
+  const auto whole = static_cast<double>(converted);
+  const auto low = static_cast<double>(static_cast<std::uint32_t>(converted));
+  return std::fabs(value - whole) <= most || std::fabs(value - low) <= most;
+}
+
 bool isNear(double value, std::uint64_t time) {
-  constexpr double least = 1e6; // smaller numbers are near the time by chance just after the start
-  constexpr double most = 1e7;  // ten seconds
+  // Smaller numbers are near the time by chance just after the start. The limit is the same number in every unit:
+  // a lower one for the coarser units would let in ordinary small values.
+  constexpr double least = 1e6;
   if (value < least) {
     return false;
   }
-  // A field of 32 bits holds only the low bits of a time.
-  const auto whole = static_cast<double>(time);
-  const auto low = static_cast<double>(static_cast<std::uint32_t>(time));
-  return std::fabs(value - whole) <= most || std::fabs(value - low) <= most;
+  return isNearIn(microsecond, value, time) || isNearIn(millisecond, value, time) || isNearIn(second, value, time);
 }
 
 } // namespace
